The tests for unusable XML documents accept a null tree from LoadXmlFile as proof that the document was refused. A missing file also gives null, and a failed write of the test file goes unnoticed, so these checks can pass without the document ever being looked at. The tests should fail when their input file cannot be written, and should show that the file was found and refused. They should also show that ParseXml gives a reason, which for the too deeply nested document is its depth. A missing required file should be checked as being named on stderr.

UnusableDocumentsGiveNoTree runs each case twice, once through ParseXml on the string and once through LoadXmlFile on a file of the same bytes. Both checks ask only for nullptr. For the file path that is too weak, because null has more than one meaning: MissingFileGivesNoTreeInSilence asserts that LoadXmlFile also returns null for a file that does not exist. A null result therefore does not show that the content was read and rejected.

The helper makes this worse. WriteRaw streams the content into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened or the disk is full, nothing reports it. Take the pass labelled "nested too deeply" and suppose that bad.xml cannot be created. WriteRaw still returns the path, LoadXmlFile finds nothing and returns null, and the check passes. The loop also uses the name bad.xml on each pass, so if the file could not be reopened for writing, the content of the previous case could stay behind and be refused in place of the current one.

I start with WriteRaw. It keeps the stream in a variable, closes it explicitly and then expects good(). The close has to come before the check, because buffered bytes may reach the disk only at that point, and a failed flush then sets the failure state. I use EXPECT_TRUE and not ASSERT_TRUE because the function returns a std::string, and a fatal gtest assertion needs a void function. With the same failed creation of bad.xml, the test now fails and prints the path.

A good write still does not prove that LoadXmlFile opened that file. Its contract in the header settles this: a file that exists but cannot be read as XML is named on standard error with the reason, while a missing optional one stays silent. The loop leaves the presence argument at its default, Optional, so finding the path in the captured stderr means that the file was found and refused. I considered reading the file back in the loop instead, but that would only check the helper, not what LoadXmlFile did with the file. The captured text goes into the failure message, so a failing case still shows what was said.

On the ParseXml side I pass an error string and expect it not to be empty, since the header promises a reason for a null result. I do not pin the exact wording for every case. Most of those texts probably come from the XML library, and fixing them here would tie the test to its phrasing.

The deep document is the exception. The comment says that it must fail on depth alone, but nothing checks that claim: with kMaxXmlDepth at 256 it has 257 levels, and any null result is accepted today. If the parser gave up on it for some unrelated reason, the case would still pass. After the loop I therefore parse deep once more and expect the error to be exactly "nested too deeply". The document has 257 matching end tags, so there is no other defect for the parser to report.

Silence is now the sign that separates a missing optional file from a refused one, so the other half of that rule deserves a check too. The present missing-file test covers only the default presence. The header says that a missing required file is also named on standard error, so I add a test that passes XmlPresence::Required, expects null and looks for the path in the captured text. The comment on the silent test speaks of any missing file, so I narrow it to an optional one.

All of these expectations follow from the documented behaviour of LoadXmlFile and ParseXml, so they should hold for the program as it stands. One visible effect is that messages LoadXmlFile writes during the loop are captured and no longer appear in the test log unless a check fails. The table of cases and both existing null checks stay, so no coverage is lost.

@@ -27,10 +27,15 @@
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
 
     // Writes the bytes exactly as given, with no newline translation, and returns the full path so
-    // it can be handed straight to LoadXmlFile.
+    // it can be handed straight to LoadXmlFile. A failed write fails the test: LoadXmlFile gives null
+    // for a missing file too, so the loss would otherwise look like a refused document.
     std::string WriteRaw(const std::string& name, const std::string& content) {
         std::string path = dir + "/" + name;
-        std::ofstream(path, std::ios::binary) << content;
+        std::ofstream out(path, std::ios::binary);
+        out << content;
+        // Closing flushes the buffer, so only now does the state cover every byte.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -140,9 +145,10 @@
     EXPECT_EQ(root->Attr("v")->value, "\xCF\xF0\xE8\xE2\xE5\xF2 \xE9\xFF\x80");
 }
 
-// deep is one level past kMaxXmlDepth, the smallest document that must fail on depth alone. Each
-// case goes both through ParseXml on the string and through LoadXmlFile on a file of the same
-// bytes, so the two paths must refuse the same inputs.
+// deep is one level past kMaxXmlDepth, the smallest document that must fail on depth alone, and the
+// reported reason must say so. Each case goes both through ParseXml on the string and through
+// LoadXmlFile on a file of the same bytes, so the two paths must refuse the same inputs. Null alone
+// does not tell a refused file from a missing one, but only a refused one is named on stderr.
 TEST_F(XmlFileTest, UnusableDocumentsGiveNoTree) {
     std::string deep;
     for (int i = 0; i < kMaxXmlDepth + 1; ++i) deep += "<n>";
@@ -159,18 +165,38 @@
         {"nested too deeply", deep},
     };
     for (const auto& [label, content] : cases) {
-        EXPECT_EQ(ParseXml(content), nullptr) << label;
+        std::string error;
+        EXPECT_EQ(ParseXml(content, &error), nullptr) << label;
+        EXPECT_NE(error, "") << label;
+
         // The same file name is rewritten on each pass.
-        EXPECT_EQ(LoadXmlFile(WriteRaw("bad.xml", content)), nullptr) << label;
-    }
-}
-
-// A missing file is an expected case, so nothing may be written to stderr, unlike a file that
-// fails to parse.
+        const std::string path = WriteRaw("bad.xml", content);
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(LoadXmlFile(path), nullptr) << label;
+        const std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find(path), std::string::npos) << label << ": " << said;
+    }
+
+    std::string error;
+    EXPECT_EQ(ParseXml(deep, &error), nullptr);
+    EXPECT_EQ(error, "nested too deeply");
+}
+
+// A missing optional file is an expected case, so nothing may be written to stderr, unlike a file
+// that fails to parse.
 TEST_F(XmlFileTest, MissingFileGivesNoTreeInSilence) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(LoadXmlFile(dir + "/no_such_file.xml"), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// A required file leaves a gap the player would see, so its absence must be reported.
+TEST_F(XmlFileTest, MissingRequiredFileGivesNoTreeAndIsNamed) {
+    const std::string path = dir + "/no_such_file.xml";
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(LoadXmlFile(path, XmlPresence::Required), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find(path), std::string::npos) << said;
 }
 
 TEST_F(XmlFileTest, BrokenFileIsNamedWithTheLineAndColumnOfItsError) {
